FingerprintOrientGrad computes the orientation changes with vector code only when the chosen SIMD path is AVX2. With FPKEY_SIMD=sse2, or on a processor without AVX2, it handles the blocks one at a time, exactly as the scalar path does. The sse2 setting therefore tests and measures nothing of its own in this step. On AVX2, rows with fewer than 16 changes are also handled one at a time. Please give the step a real SSE2 path, and let AVX2 use it for those short rows. The resulting maps must stay identical to the bit on every path.

FingerprintOrientGrad asks ChosenSimdPath for a path but reduces the answer to one bool, avx2. If it is true, each row goes to ChangesAvx2, otherwise to ChangesOneByOne. SimdPath has three values, kScalar, kSse2 and kAvx2, so kSse2 silently means scalar here. The dispatch header says that FPKEY_SIMD exists to test and measure each path on one machine, and in this step forcing sse2 measures the scalar loop under another name. ChangesAvx2 has a related gap: when end is below 16 it passes the whole row to ChangesOneByOne.

SSE2 belongs to the x86-64 baseline, so the new kernel needs no target attribute and can be called from both the dispatch and ChangesAvx2. I follow the structure of the AVX2 kernel: fold the differences, sum their squares with madd, take roots in double precision, truncate, pack and store. Rewriting the scalar loop in the hope that the compiler vectorises it is the alternative, but then the sse2 path depends on compiler and flags. Explicit intrinsics also match the way the AVX2 path is written.

Three AVX2 steps have no SSE2 counterpart. The first is the blend in the folding. DiffAbs8 uses the comparison masks directly instead: XOR with the high mask followed by subtracting that mask negates d exactly where d is above 90, and 180 is then added where either comparison holds. This gives d + 180 for d at or below -90, 180 - d for d above 90, and d otherwise. The second is the 16-bit absolute value, which becomes the maximum of the folded value and its negation. The most negative folded value is -32588, so the negation cannot overflow.

The third is the unsigned pack from 32 to 16 bits. SSE2 only has _mm_packs_epi32, which saturates at 32767. That is harmless for orientations between -90 and 90, but AngleDiffAbs is defined for any int16_t pair, and a field with wild values can give two differences of 32588 and a root of 46086. A plain signed pack would store 32767 there, while the scalar and AVX2 paths store 46086. Roots4Sse2 therefore sign-extends the low 16 bits of each root before returning it. 46086 then enters the pack as -19450, which fits, and its 16 bits are stored unchanged.

The square sums stay exact. Twice 32588 squared is 2123955488, which fits in a signed 32-bit lane, so _mm_cvtepi32_pd converts it correctly. _mm_sqrt_pd rounds correctly just as the 256-bit instruction does, and the truncating conversion is the same operation at half the width. Bit identity therefore follows from the arithmetic and needs no tolerance.

An ordinary case is a block of 10 with -85 to its right and 40 below. The first difference is 95, which folds to 85, and the second is -30, which becomes 30. The square sum is 8125, its root is about 90.14, and the stored change is 90. In DiffAbs8 the high mask turns 95 into -95, adding 180 gives 85, and the second difference sets neither mask. The result is again 90, so only the route to the value differs.

For the end of a row I use the same scheme as ChangesAvx2, with a final block that overlaps the previous one and writes the same values again. A row of 21 changes under sse2 currently takes 21 scalar steps; with ChangesSse2 it takes blocks starting at 0, 8 and 13. The block at 13 reads right neighbours up to index 21, the last column of a row of 22, so no load goes past the row. Below 8 changes no full block fits, and ChangesOneByOne still does the work.

ChangesAvx2 passes its rows below 16 to ChangesSse2 rather than to the scalar loop. A row of 12 changes, which is 12 scalar roots today, becomes two blocks starting at 0 and 4. This costs one changed call, and it helps narrow fields on AVX2 machines, where the 16-lane kernel never applies.

In the dispatch I keep the SimdPath value instead of a bool and add one branch for kSse2. The path is still chosen once per call, ahead of the row loop, and the scalar branch remains for kScalar. The signature, the status values and the contents of the result plane do not change, so callers such as the orientation field code notice only the speed.

A test should compare the maps of all three FPKEY_SIMD settings byte for byte. Widths around the block boundaries matter most: 8, 9, 10, 16, 17 and 18 columns give 7, 8, 9, 15, 16 and 17 changes. The field should include differences of -90, -89, 90 and 91, where the folding switches, and a block of -32768 with 0 both to its right and below, whose root exceeds 32767. The existing test probably loops over the paths already, since it prints the path on failure, so it may only need these inputs.

@@ -39,10 +39,32 @@
     return _mm256_abs_epi16(folded);
 }
 
+// The same in the 8 lanes of SSE2, which every x86-64 processor has. It has
+// no blend: the high mask negates d, and 180 is added where either mask is
+// set. It has no absolute value: the larger of the value and its negation.
+inline __m128i DiffAbs8(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    const __m128i low = _mm_cmpgt_epi16(_mm_set1_epi16(-89), d);
+    const __m128i high = _mm_cmpgt_epi16(d, _mm_set1_epi16(90));
+    const __m128i turned = _mm_sub_epi16(_mm_xor_si128(d, high), high);
+    const __m128i halfTurn = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(180));
+    const __m128i folded = _mm_add_epi16(turned, halfTurn);
+    return _mm_max_epi16(folded, _mm_sub_epi16(_mm_setzero_si128(), folded));
+}
+
 // Four square sums to their truncated roots: the same correctly rounded
 // root as the scalar one, lane by lane.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i Roots4(__m128i sums) {
     return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(sums)));
+}
+
+// Roots4 in SSE2, whose only pack of 32-bit lanes saturates as signed, while
+// a root can reach 46086: the low 16 bits of each root are sign-extended, so
+// that the pack hands them on unchanged.
+inline __m128i Roots4Sse2(__m128i sums) {
+    const __m128i first = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(sums)));
+    const __m128i second = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(_mm_srli_si128(sums, 8))));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(first, second), 16), 16);
 }
 
 // Blocks x ... x + 15. The 16-bit interleaves work within each 16-byte half,
@@ -66,11 +88,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(change + x + 8), second);
 }
 
-// A row of 16 and more changes ends with a block that overlaps the one
+// Blocks x ... x + 7 in SSE2.
+inline void Changes8(const int16_t *here, const int16_t *below, size_t x, uint16_t *change) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here + x));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here + x + 1));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + x));
+    const __m128i d1 = DiffAbs8(h, right);
+    const __m128i d2 = DiffAbs8(h, down);
+    const __m128i low = _mm_unpacklo_epi16(d1, d2);
+    const __m128i high = _mm_unpackhi_epi16(d1, d2);
+    const __m128i lowRoots = Roots4Sse2(_mm_madd_epi16(low, low));
+    const __m128i highRoots = Roots4Sse2(_mm_madd_epi16(high, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(change + x), _mm_packs_epi32(lowRoots, highRoots));
+}
+
+// A row of 8 and more changes ends with a block that overlaps the one
 // before: it writes the same values again.
+void ChangesSse2(const int16_t *here, const int16_t *below, size_t end, uint16_t *change) {
+    if (end < 8) {
+        ChangesOneByOne(here, below, 0, end, change);
+        return;
+    }
+    size_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        Changes8(here, below, x, change);
+    }
+    if (x < end) {
+        Changes8(here, below, end - 8, change);
+    }
+}
+
+// The same with blocks of 16; a row of fewer changes is left to SSE2.
 [[gnu::target("avx2")]] void ChangesAvx2(const int16_t *here, const int16_t *below, size_t end, uint16_t *change) {
     if (end < 16) {
-        ChangesOneByOne(here, below, 0, end, change);
+        ChangesSse2(here, below, end, change);
         return;
     }
     size_t x = 0;
@@ -116,12 +167,14 @@
         return 1;
     }
     const int16_t *theta = source->data;
-    const bool avx2 = img::ChosenSimdPath() == img::SimdPath::kAvx2;
+    const img::SimdPath path = img::ChosenSimdPath();
     for (size_t y = 0; y + 1 < rows && cols > 0; ++y) {
         const int16_t *here = theta + y * cols;
         uint16_t *row = change.get() + y * cols;
-        if (avx2) {
+        if (path == img::SimdPath::kAvx2) {
             ChangesAvx2(here, here + cols, cols - 1, row);
+        } else if (path == img::SimdPath::kSse2) {
+            ChangesSse2(here, here + cols, cols - 1, row);
         } else {
             ChangesOneByOne(here, here + cols, 0, cols - 1, row);
         }
